The formulas behind the colour tables are hard to check and easy to get wrong. If another blend table is added without its own formula, it is silently filled with the same subtraction as table 7. The worked values for greys, shading and blending appear only in comments, so a changed weight or swapped formula still compiles. The build should fail when the number of blend formulas and the number of tables differ, or when a formula for greys, grey index, shading or blending stops giving its documented sample values. All stored table values must stay as they are.

The weak point is the `switch` in `blendEntry`. Tables 0 to 6 each have a case, but table 7 has no case of its own: it is handled by `default`, whose comment says that it covers any table number from 7 up. The loop in `buildBlend` runs to `kBlendTableCount`, which the header sets to 8, so today `default` serves exactly one table and the result is correct.

The trouble starts when that count changes. If someone raises it to 9 and forgets the formula, table 8 is filled with `s - d` and looks like a legitimate table. Neither the compiler nor the builder objects, and the mistake would only appear as wrong colours on screen.

The second weakness is that the known values are only prose. The comments say that table 3 with d = s = 16 gives 40 and is stored as 31, that white reaches 248 before the shift and 31 after it, and that a channel of 31 at shade level 16 gives 15. These are good reference values, but a person has to compare them with the arithmetic by hand.

Both weaknesses have the same cause: the arithmetic is not available to the compiler as something it can evaluate. The greyscale, grey index and shade formulas sit inside loops that write into a `ColourTables`, and `blendEntry` and `clampChannel` are ordinary functions. If each formula becomes a small `constexpr` function, a `static_assert` next to it can hold the reference value, and the loops only have to store results.

For blending I replace the `switch` with an array, `kBlendFormulas`, that holds one captureless lambda per table in table order. The array has a length, which a `switch` does not have, so `std::ssize(kBlendFormulas) == kBlendTableCount` can be asserted directly. With a count of 9 and eight formulas, the build stops with a message saying that every blend table needs its own formula. The same happens if a formula is added without raising the count.

I considered keeping the `switch`, giving table 7 its own case and making `default` fail at run time. That would catch a missing formula only when the tables are first built, which is later than necessary, and it would put an error path into code that otherwise has none. I also considered computing the complete tables at compile time. The greyscale and grey index loops alone cover 32768 and 65536 entries, which could run into the compilers' limits on constant evaluation, and the header promises tables that are built on first use. Checking a few samples per formula gives most of the benefit without that cost.

`blendEntry` now includes the clamp and the conversion to `uint16_t`, so it returns exactly what is stored. That matters for the assertions, because they then test the stored value and not an intermediate one. For table 3 with d = s = 16, the present code computes 16 + 16 + 8 = 40 and `buildBlend` clamps it to 31. The new `blendEntry(3, 16, 16)` computes the same 40 and returns 31.

The samples are chosen so that every table is pinned, including the order of the array. Tables 1, 4 and 5 at d = s = 16 give 8, 24 and 16, which tells them apart. Table 2 is checked with 10 and 5, giving 15, and table 0 with both channels at 31, giving 0. Tables 6 and 7 subtract in opposite directions, so each is checked with 20 and 5 both ways round: one order gives 15 and the other is negative and clamps to 0. Swapping those two lambdas therefore breaks the build.

The greyscale formula moves into `greyPixel`, which takes its channels through `redOf`, `greenOf` and `blueOf` and packs the result with `kRedShift` and `kGreenShift` from the header. Those helpers mask the same bits as the present expressions. The present loop takes red as `p >> 10` without a mask, but its indices stay below 32768, so the mask in `redOf` changes nothing. For pure red, 0x7C00, both versions compute 536 * 31 / 100 = 166, shift that down to 20, and store 20 in all three channels.

The separate assignment for entry 0 is no longer needed. With all channels at 0 the formula gives 0, so the loop can start at 0, and an assertion holds that result because 0 is also the transparent value of art. Some very dark colours also turn into 0 today: pixel 1 gives 160 / 100 = 1, and shifting that by 3 leaves 0. That behaviour is unchanged, since my task is to protect the formulas and not to retune them. White and the three pure channels are asserted as well, so a change to one weight that shifts the result at full intensity is caught.

For the grey index, `hueIntensity` adds green, the top four bits of red, and blue, then divides by 3. The present code reads the red part as `(p >> 11) & 15`, and `redOf(p) >> 1` selects the same four bits. White gives (31 + 15 + 31) / 3 = 25 in both forms. Bit 15 does not take part in either version, so 0xFFFF also has to give 25, and I assert both pixels. Because the loop still covers all 65536 values, it needs a 32-bit counter with a cast to `uint16_t` at the call; a 16-bit counter would never reach the end.

Shading gets `shadedChannel(v, level)`, with the same multiplication and division as today. The assertions state that level 0 keeps 31, that level 16 turns 31 into 15, and that level 31 takes 31 down to 0. The value is still computed once per pair and then stored in its plain and shifted forms, so those cannot drift apart.

There is one related assumption in `blendTableIndexForLevel`. It keeps the low 4 bits of the level, so it can select at most 16 tables. If the table count ever passed 16, the further tables would be filled but no level could select them. A `static_assert` in that function makes the limit explicit. Its results do not change: level 7 selects table 7, level 9 falls back to table 1, and 0x13 selects table 3.

Callers should notice nothing. The drawing code reads `colourTables()` and indexes into `shade`, `blend` and `greyscale`, and neither the layout nor the contents of those arrays change. The new helpers stay in the anonymous namespace, and the array of function pointers is a constant, so it adds no start-up work. The indirect call per blend entry happens only while the tables are built, 8 * 1024 times in all, which is negligible.

The assertions themselves are the main new test, because they run on every build. A run-time test is still useful for what they do not reach, namely that the loops put each result at the right index. A good one would compare `blend[6][20 * 32 + 5]` with 15 and `blend[7][20 * 32 + 5]` with 0, and check that `greyscale[0]` is 0 and `greyscale[0x7FFF]` is 0x7FFF. Those values hold before and after the change, so such a test would also confirm that the stored tables are unaffected.

@@ -2,8 +2,9 @@
  * Builds the shared colour lookup tables once, on the first call to colourTables, and reads the
  * palette. greyscale maps each 15-bit colour to a grey with three equal channels. shade scales a
  * 5-bit channel by (32 - level) / 32, and blend holds, per table, a clamped combination of a
- * destination and a source channel, indexed d * 32 + s. loadPalette also builds the tables and
- * calls loadAnimInfo, whether the palette parsed or not.
+ * destination and a source channel, indexed d * 32 + s. Each formula is a constexpr function with
+ * sample values asserted beside it, so a wrong formula fails the build. loadPalette also builds
+ * the tables and calls loadAnimInfo, whether the palette parsed or not.
  */
 #include "gfx/colour_tables.h"
 
@@ -12,64 +13,88 @@
 #include "data/client_file_path.h"
 #include "data/data_files.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
-int32_t clampChannel(int32_t v)
+constexpr int32_t clampChannel(int32_t v)
 {
     return v < 0 ? 0 : (v > 31 ? 31 : v);
 }
 
-int32_t blendEntry(int table, int32_t d, int32_t s)
+using BlendFormula = int32_t (*)(int32_t d, int32_t s);
+
+// One formula per blend table, in table order; blendEntry clamps the results.
+constexpr BlendFormula kBlendFormulas[] = {
+    [](int32_t, int32_t) -> int32_t { return 0; },
+    [](int32_t d, int32_t s) -> int32_t { return d * s / 32; },
+    [](int32_t d, int32_t s) -> int32_t { return d + s; },
+    [](int32_t d, int32_t s) -> int32_t { return d + s + d * s / 32; },
+    [](int32_t d, int32_t s) -> int32_t { return (d + s) / 2 + d * s / 32; },
+    [](int32_t d, int32_t s) -> int32_t { return (d + s) / 4 + d * s / 32; },
+    [](int32_t d, int32_t s) -> int32_t { return d - s; },
+    [](int32_t d, int32_t s) -> int32_t { return s - d; },
+};
+static_assert(std::ssize(kBlendFormulas) == kBlendTableCount, "every blend table needs its own formula");
+
+constexpr uint16_t blendEntry(int table, int32_t d, int32_t s)
 {
-    switch (table) {
-    case 0:
-        return 0;
-    case 1:
-        // A result outside 0 to 31 is clamped by the caller: table 3 with d = s = 16 gives 40,
-        // which is stored as 31.
-        return d * s / 32;
-    case 2:
-        return d + s;
-    case 3:
-        return d + s + d * s / 32;
-    case 4:
-        return (d + s) / 2 + d * s / 32;
-    case 5:
-        return (d + s) / 4 + d * s / 32;
-    case 6:
-        return d - s;
-    default:
-        // Any table number from 7 up.
-        return s - d;
-    }
+    return static_cast<uint16_t>(clampChannel(kBlendFormulas[table](d, s)));
 }
+
+static_assert(blendEntry(0, 31, 31) == 0 && blendEntry(2, 10, 5) == 15);
+static_assert(blendEntry(1, 16, 16) == 8 && blendEntry(4, 16, 16) == 24 && blendEntry(5, 16, 16) == 16);
+// Table 3 gives 40 here, which is stored as 31; a negative difference is stored as 0.
+static_assert(blendEntry(3, 16, 16) == 31);
+static_assert(blendEntry(6, 20, 5) == 15 && blendEntry(6, 5, 20) == 0);
+static_assert(blendEntry(7, 20, 5) == 0 && blendEntry(7, 5, 20) == 15);
+
+constexpr uint16_t greyPixel(uint16_t p)
+{
+    // The weights put white at the top: r = g = b = 31 gives 248, which shifts down to 31.
+    uint32_t c = ((536u * redOf(p) + 104u * greenOf(p) + 160u * blueOf(p)) / 100) >> 3;
+    return static_cast<uint16_t>(c << kRedShift | c << kGreenShift | c);
+}
+
+static_assert(greyPixel(0) == 0 && greyPixel(0x7FFF) == 0x7FFF && isGrey(greyPixel(0x7C00)));
+// Pure red, green and blue.
+static_assert(redOf(greyPixel(0x7C00)) == 20 && redOf(greyPixel(0x03E0)) == 4 && redOf(greyPixel(0x001F)) == 6);
 
 void buildGreyscale(ColourTables& t)
 {
-    t.greyscale[0] = 0;
-    for (uint32_t p = 1; p < 32768; ++p) {
-        uint32_t r = p >> 10, g = (p >> 5) & 31, b = p & 31;
-        // The weights put white at the top: r = g = b = 31 gives 248, which shifts down to 31.
-        uint32_t c = ((536 * r + 104 * g + 160 * b) / 100) >> 3;
-        t.greyscale[p] = static_cast<uint16_t>(c << 10 | c << 5 | c);
-    }
+    for (uint32_t p = 0; p < 32768; ++p)
+        t.greyscale[p] = greyPixel(static_cast<uint16_t>(p));
 }
+
+constexpr uint8_t hueIntensity(uint16_t p)
+{
+    return static_cast<uint8_t>((greenOf(p) + (redOf(p) >> 1) + blueOf(p)) / 3);
+}
+
+// Bit 15 does not count.
+static_assert(hueIntensity(0x7FFF) == 25 && hueIntensity(0xFFFF) == 25);
 
 void buildGreyIndex(ColourTables& t)
 {
     for (uint32_t p = 0; p < 65536; ++p)
-        t.greyIndex[p] = static_cast<uint8_t>((((p >> 5) & 31) + ((p >> 11) & 15) + (p & 31)) / 3);
+        t.greyIndex[p] = hueIntensity(static_cast<uint16_t>(p));
 }
+
+constexpr uint32_t shadedChannel(uint32_t v, uint32_t level)
+{
+    return v * (32 - level) / 32;
+}
+
+// Level 0 keeps v, and higher levels darken it.
+static_assert(shadedChannel(31, 0) == 31 && shadedChannel(31, 16) == 15 && shadedChannel(31, 31) == 0);
 
 void buildShade(ColourTables& t)
 {
     for (uint32_t level = 0; level < 32; ++level) {
         for (uint32_t v = 0; v < 32; ++v) {
-            // Level 0 keeps v, and higher levels darken it: v 31 at level 16 gives 15.
-            uint32_t shaded = v * (32 - level) / 32;
+            uint32_t shaded = shadedChannel(v, level);
             t.shade[level][v] = static_cast<uint8_t>(shaded);
             t.shadeValue[v][level] = shaded;
             t.shadeRed[v][level] = shaded << 10;
@@ -83,7 +108,7 @@
     for (int table = 0; table < kBlendTableCount; ++table)
         for (int32_t d = 0; d < 32; ++d)
             for (int32_t s = 0; s < 32; ++s)
-                t.blend[table][d * 32 + s] = static_cast<uint16_t>(clampChannel(blendEntry(table, d, s)));
+                t.blend[table][d * 32 + s] = blendEntry(table, d, s);
 }
 
 std::unique_ptr<ColourTables> buildColourTables()
@@ -107,6 +132,7 @@
 
 int blendTableIndexForLevel(int32_t level)
 {
+    static_assert(kBlendTableCount <= 16, "4 bits of a level must reach every blend table");
     int index = level & 15;
     // Only the low 4 bits count, and numbers with no table use table 1.
     return index >= kBlendTableCount ? 1 : index;
